The tests of `MidiSequenceWriter` build all their note and controller messages on channel 1, although the writer tracks sounding notes by channel and by note. A writer that mixed up channels, or closed a note on the wrong one, would pass them, and the exported clip could leave a note hanging. The tests should also cover channels 1 to 16: events keep their channel and tick, a note-off on one channel does not end the same pitch on another, and the close ends the notes still sounding on each channel. The existing checks should stay as strict.

The helpers `noteOn`, `noteOff` and `cc` pass a literal 1 as the channel to the `juce::MidiMessage` factories, so a test that uses them has no say in the channel. The table in the close test has the same limit: an expected note-off is a pair of tick and note, and the status byte is compared with 0x80, which is a note-off on channel 1.

The program itself is not limited in this way. `MidiSequenceWriter` declares `soundingNotes` as sixteen channels of 128 notes, and the `NoteEvent` record of the engines carries a channel from 1 to 16. The channel therefore belongs to the identity of a sounding note, and that is the part the present cases leave untested.

Two kinds of mistake would pass today. A writer that counted sounding notes by pitch alone would behave correctly as long as only one channel is in use. A writer that counted them correctly but emitted the closing note-offs on a fixed channel 1 would also satisfy the comparison with 0x80. Either mistake would leave a note hanging in a clip that uses another channel.

The simplest way in is to give the three helpers a second parameter, `channel`, with the default 1. Each existing call keeps its meaning and produces the same bytes, and a case that cares about the channel names it. Separate helpers for other channels would repeat the same factory calls, and calling the factories directly in the new cases would make the tables harder to read.

The expected note-off needs a channel as well. A tuple of three values would force me to write a channel into each existing row, and `std::get` says little about what is being compared. I prefer a small local struct, `ExpectedNoteOff`, with `tick`, `note` and `channel = 1`. The existing rows with two values still initialise it through aggregate initialisation, so they stay as they are and now state channel 1 implicitly.

In the loop that compares the note-offs, the expected status byte becomes `0x80 | (expected.channel - 1)`. For the default channel 1 this is still 0x80, so the check loses no strictness for the existing rows. For channel 2 it is 0x81. One comparison of the status byte covers both the message type and the channel, so a separate check of `getChannel` would add nothing.

The first new row has pitch 60 start on channels 1 and 2 at offset 100, and end on channel 1 at offset 150. The offsets count from sample 82000, so the first note-off lies at 82150 samples, which is about tick 3576.6. The close must then add one note-off at tick 3828 on channel 2. Under the present lines this row cannot be expressed: `noteOn (60)` always gives status 0x90, and even a correct closing note-off with status 0x81 would fail the comparison with 0x80. A writer that looked only at the pitch might take the note as ended and add nothing, which the new row would catch.

The second new row has the note-off arrive on the wrong channel. Pitch 60 starts on channel 3, and a note-off for pitch 60 comes on channel 4. That note-off matches no note-on, but the tests of the writer already expect an unmatched note-off to be kept, so the row expects it at its own tick with status 0x83. The note on channel 3 is still sounding, and the close must end it at 3828 with status 0x82. The controller message on channel 3 after it makes sure that the note-on is not simply the last event when the recording closes.

Both rows have exactly one note sounding at the end, and I choose them that way on purpose. The table compares note-offs in file order. The order in which the close emits several notes on different channels at the same tick is not something I find promised anywhere, so the table is the wrong place to pin it down.

I still want a case in which the notes of all sixteen channels are sounding at once, because it reaches both ends of the channel range. It gets its own test. Pitch 60 starts on channels 1 to 16 at offsets 10 to 160 of the first block, empty blocks follow until sample 88576, and one more empty block then starts at about tick 3856.4, beyond the end tick of 3838.848. The recording must still be running before that block and must be closed after it.

That test compares the channels and notes of the note-offs as a sorted list, built by a small helper, `channelsAndNotesOf`. Comparing sorted lists catches a missing, an extra and a misdirected note-off alike, while leaving the order open. Each of these note-offs must also lie at tick 3828 and have velocity 0. An empty result cannot slip through the loop over the note-offs, because the comparison of the lists has already failed in that case.

The close is only half of the matter: the events that a block brings must also keep their channel on the way into the sequence. A further test puts a controller message, a note-on and a note-off on each channel into one block, 25 samples apart. At 48000 Hz and 120 BPM a tick is 25 samples, so the events of channel 2 at samples 200, 225 and 250 must lie at ticks 8, 9 and 10 with status bytes 0xb1, 0x91 and 0x81. The last event is at sample 1650, inside the block of 2048, and the finished sequence holds 49 events including the tempo event.

There are limits I keep to deliberately. I do not test the same pitch started twice on one channel, because that is a question of counting and not of channels. I also do not assert where a note-off lands when a render is published early. Neither is needed to show that channels are kept apart.

Nothing in the writer has to change for this. Its declaration states that every note still sounding gets its note-off and that sounding notes are counted per channel and note, so the new expectations follow from what it already promises. The implementation probably does exactly that, and running the suite remains the way to confirm it. `std::sort` needs the algorithm header, which `EngineParts.h` already brings in through the headers of the engine, so no further include is required.

@@ -35,9 +35,21 @@
         }
     }
 
-    juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
-    juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note); }
-    juce::MidiMessage cc (int value) { return juce::MidiMessage::controllerEvent (1, 74, value); }
+    juce::MidiMessage noteOn (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+    juce::MidiMessage noteOff (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+    juce::MidiMessage cc (int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, 74, value); }
+
+    /** Channel and note number of each event, sorted: for events whose order is left open. */
+    std::vector<std::pair<int, int>> channelsAndNotesOf (const std::vector<TickEvent>& events)
+    {
+        std::vector<std::pair<int, int>> result;
+
+        for (const auto& e : events)
+            result.emplace_back (e.message.getChannel(), e.message.getNoteNumber());
+
+        std::sort (result.begin(), result.end());
+        return result;
+    }
 
     std::vector<TickEvent> noteOffsOf (const juce::MidiMessageSequence& sequence)
     {
@@ -120,6 +132,38 @@
     EXPECT_EQ (writer.getSampleCounter(), 1536);
 }
 
+TEST (MidiSequenceWriter, EventsKeepTheirChannel)
+{
+    MidiSequenceWriter writer;
+    startRender (writer, 48000.0, 120.0, 1); // 25 samples per tick
+
+    // On each channel a controller message, a note-on and its note-off, a tick apart.
+    juce::MidiBuffer block;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        block.addEvent (cc (channel, channel), channel * 100);
+        block.addEvent (noteOn (60, channel), channel * 100 + 25);
+        block.addEvent (noteOff (60, channel), channel * 100 + 50);
+    }
+
+    writer.addBlock (block, 0.0, 2048);
+    writer.publish();
+
+    const auto events = eventsOf (writer.getFinishedSequence());
+    ASSERT_EQ (events.size(), 49u) << describe (events); // the tempo event and three per channel
+
+    const int statuses[] = { 0xb0, 0x90, 0x80 };
+
+    for (int i = 0; i < 48; ++i)
+    {
+        const auto channel = i / 3 + 1;
+        const auto& e = events[(size_t) i + 1];
+        EXPECT_NEAR (e.tick, channel * 4.0 + i % 3, 1e-9) << i;
+        EXPECT_EQ (e.message.getRawData()[0], statuses[i % 3] | (channel - 1)) << i;
+    }
+}
+
 TEST (MidiSequenceWriter, LateNoteOnsAreDroppedAndTheFirstEventAtTheEndClosesTheRecording)
 {
     MidiSequenceWriter writer;
@@ -159,12 +203,19 @@
 
 TEST (MidiSequenceWriter, TheCloseEndsEveryNoteStillSoundingJustBeforeTheEnd)
 {
+    struct ExpectedNoteOff
+    {
+        double tick;
+        int note;
+        int channel = 1;
+    };
+
     // One bar at 120 BPM and 44.1 kHz: the end tick is 3838.848, the close at floor(it) - 10 = 3828.
     struct Case
     {
         const char* name;
         std::vector<std::pair<int, juce::MidiMessage>> lastBlock; // in the block from sample 82000
-        std::vector<std::pair<double, int>> expectedNoteOffs;     // tick, note: in file order
+        std::vector<ExpectedNoteOff> expectedNoteOffs;            // in file order
     };
 
     const auto tps = 960.0 / 22050.0;
@@ -190,6 +241,16 @@
           { { tickAt (150), 60 }, { 3828.0, 62 } } },
 
         { "nothing sounding", { { 100, noteOn (60) }, { 150, noteOff (60) }, { 300, cc (4) } }, { { tickAt (150), 60 } } },
+
+        // The same pitch on two channels is two notes: ending one leaves the other to the close.
+        { "one pitch on two channels, one ended",
+          { { 100, noteOn (60) }, { 100, noteOn (60, 2) }, { 150, noteOff (60) } },
+          { { tickAt (150), 60 }, { 3828.0, 60, 2 } } },
+
+        // A note-off on another channel is kept, but does not end the note.
+        { "a note-off on another channel",
+          { { 100, noteOn (60, 3) }, { 150, noteOff (60, 4) }, { 300, cc (1, 3) } },
+          { { tickAt (150), 60, 4 }, { 3828.0, 60, 3 } } },
     };
 
     for (const auto& c : cases)
@@ -217,13 +278,46 @@
 
         for (size_t i = 0; i < offs.size(); ++i)
         {
-            EXPECT_NEAR (offs[i].tick, c.expectedNoteOffs[i].first, 1e-9) << i;
-            EXPECT_EQ (offs[i].message.getNoteNumber(), c.expectedNoteOffs[i].second) << i;
-            EXPECT_EQ (offs[i].message.getRawData()[0], 0x80);
+            const auto& expected = c.expectedNoteOffs[i];
+            EXPECT_NEAR (offs[i].tick, expected.tick, 1e-9) << i;
+            EXPECT_EQ (offs[i].message.getNoteNumber(), expected.note) << i;
+            EXPECT_EQ (offs[i].message.getRawData()[0], 0x80 | (expected.channel - 1)) << i;
             EXPECT_EQ (offs[i].message.getVelocity(), 0);
         }
 
         EXPECT_TRUE (everyNoteEnded (eventsOf (writer.getFinishedSequence())));
+    }
+}
+
+TEST (MidiSequenceWriter, TheCloseEndsTheNotesOfEveryChannel)
+{
+    MidiSequenceWriter writer;
+    startRender (writer, 44100.0, 120.0, 1);
+    const auto t = 1.0 / 22050.0;
+
+    juce::MidiBuffer block;
+    std::vector<std::pair<int, int>> expected;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        block.addEvent (noteOn (60, channel), channel * 10);
+        expected.emplace_back (channel, 60);
+    }
+
+    writer.addBlock (block, 0.0, 512);
+    advanceTo (writer, 88576, t);
+    EXPECT_TRUE (writer.isRecording());
+    writer.addBlock ({}, 88576 * t, 512); // starts past the end tick
+    EXPECT_FALSE (writer.isRecording());
+
+    // All at the same tick; their order among the channels is left open.
+    const auto offs = noteOffsOf (writer.getBuildingSequence());
+    EXPECT_EQ (channelsAndNotesOf (offs), expected) << describe (offs);
+
+    for (const auto& off : offs)
+    {
+        EXPECT_EQ (off.tick, 3828.0);
+        EXPECT_EQ (off.message.getVelocity(), 0);
     }
 }
 
